The contact sheet enlarges only the application icon pixel for pixel. The sixteen window pictures appear on it at natural and double size, where the steps of an outline and a stray fringe against the background are too small to judge by eye. Show a pixel-for-pixel enlargement of part of the outline of every window picture, on white and on the window's green. The natural-size and double-size files should show the same part of the picture, so the two can be compared. The sheet keeps its size, and everything already on it stays in place.

The contact sheet exists so that someone can look at the artwork and decide whether it is good. For the application icon it does this well: `paintIconPanel` draws `icon` and `twice` as they are, then draws both again scaled to 256 by 256 with `Qt::FastTransformation`, so each source pixel becomes a visible block. It does so once on white and once on `kWindowGreen`.

The window pictures get no such treatment. `makeContactSheet` paints them through `paintPanel` at scale 1 and scale 2, and in both cases one file pixel is one sheet pixel. These pictures are GIFs whose pixels are either fully transparent or opaque, so any blending at the outline has to be baked into opaque colours. A fringe that suits one background and not the other is one pixel wide, which makes it easy to miss.

The icon panels have room for the missing view. Each background rectangle starts 20 pixels in from the panel's corner and is 805 by 699, so it reaches 825 across and 719 down. The enlarged icons start at 140 and are 256 high, so they end at 396. Everything below that is empty background, already in both colours. Using that space leaves the `QImage` dimensions in `makeContactSheet` and the positions of the other panels alone. Adding another row to the sheet would also work, but it would change the output size for no benefit.

Whole pictures do not fit there at a useful enlargement, so I show a small area of each one. I take 11 by 8 natural pixels and enlarge them eight times, to 88 by 64. The same area in the double-size file is 22 by 16 pixels, and enlarging it four times gives the same 88 by 64. Both factors are whole numbers, so with the fast transformation the source pixels come out as equal blocks, and the two versions can be compared directly.

The choice of area matters more than its size. The obvious choice is the top-left corner, but on a round picture that corner can be entirely transparent, and the close-up would show only background. Instead I walk the diagonal from the top-left corner and stop at the first pixel whose alpha is not zero. `load` fills the image from `toImage`, which gives transparent pixels alpha 0 and the others full opacity, so this test finds exactly where the drawn shape begins. On a round or rounded outline, the diagonal is also where the stair steps are most pronounced.

Suppose a round picture has its first drawn diagonal pixel at (9, 9). Today the sheet shows that spot as a single pixel in the natural-size panels. With the new code the area is centred there, so it starts at (4, 6) and covers 11 by 8 pixels. The double-size area starts at (8, 12) and covers 22 by 16. Both become 88 by 64 images, with transparent pixels on the outer side and drawn pixels on the inner side.

A picture that is opaque right up to its corner behaves differently. The first drawn pixel is (0, 0), and centring the area there would put its start at (-5, -3). I move the area back inside the image, so it starts at (0, 0) and shows the corner itself. I do this with `std::min` and then `std::max` rather than `qBound` or `std::clamp`, because those expect the lower limit not to exceed the upper one. That would fail for a picture narrower than 11 or lower than 8 pixels. With my order, such a picture simply starts at 0. If the diagonal meets no drawn pixel at all, the area falls back to the centre of the picture.

I derive the double-size area from the natural one instead of searching the double-size file separately. A separate search could stop at a slightly different place, since the finer outline may begin at an odd coordinate, and then the pair would no longer show the same part. Doubling the natural area's corner and size keeps them aligned, and it matches how the pictures are drawn, where scale 2 means every coordinate doubled.

For the layout I use eight columns with a step of 96 by 72, starting at 40 across and 416 down within each panel. The natural close-up sits directly above its double-size partner, so the sixteen pictures take four rows. The tenth picture, index 9, lands at 136 across, with its natural close-up at 560 and its partner at 632. The last column ends at 800 and the last row at 696, both inside the background rectangle. The layout is sized for sixteen pictures, so a table that grew beyond that would need it revisited.

The close-ups are prepared once before the loop over the two backgrounds, as `bigIcon` and `bigTwice` already are, and painted in each pass. Since their transparent pixels stay transparent, the background colour shows through without extra work. The icon scaling and the new close-ups need the same nearest-pixel call, so I put it in one small helper and let the icons use it too; their result is the same 256 by 256 image. The function now paints more than the icon, so its name and comment change to say so, along with its single call in `makeContactSheet`.

Failures keep their present form. A picture that cannot be read is reported by `load` with its file name in front, and the detail panel returns false like the other panels. I load the close-ups after the check for the icon files, so a missing icon is still reported before a missing double-size picture, as it is today. The double-size files are read once more than before, which is negligible for a tool that writes a single sheet.

A test should call `makeContactSheet` on the real assets and check that the sheet is still 845 * 4 by 739 * 3. It should also check that the region below the enlarged icons contains colours other than the background in both panels. A sharper check could recompute one close-up from its GIF and confirm that each natural pixel fills an 8 by 8 block on the sheet. `makeWindowPreview` is not involved, so its callers get the same image as before.

@@ -10,10 +10,26 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace artwork {
 namespace {
 
 const QColor kWindowGreen(167, 241, 158);
+
+// A close-up shows this many natural pixels of a picture, eight times enlarged.
+const QSize kCloseUpArea(11, 8);
+const QSize kCloseUpSize = kCloseUpArea * 8;
+// From one close-up to the next, across and down.
+const QSize kCloseUpStep(96, 72);
+constexpr int kCloseUpColumns = 8;
+
+// The same part of a picture from its two files, both of kCloseUpSize.
+struct CloseUp {
+  QImage natural;
+  QImage twice;
+};
 
 // Where a picture stands in the window, left and top.
 QPoint placeOf(const std::string& name) {
@@ -34,6 +50,30 @@
   return true;
 }
 
+// Enlarged pixel for pixel, without smoothing.
+QImage enlarged(const QImage& image, QSize size) {
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The first drawn pixel on the diagonal from the top-left corner, where a
+// round outline shows its steps; the centre when the diagonal meets none.
+QPoint outlineOf(const QImage& image) {
+  const int length = std::min(image.width(), image.height());
+  for (int i = 0; i < length; ++i)
+    if (qAlpha(image.pixel(i, i)) != 0) return {i, i};
+  return image.rect().center();
+}
+
+// The part of a natural-size picture to enlarge: around its outline, but not
+// past the picture's edges.
+QRect closeUpArea(const QImage& natural) {
+  QRect area(QPoint(0, 0), kCloseUpArea);
+  area.moveCenter(outlineOf(natural));
+  area.moveLeft(std::max(0, std::min(area.left(), natural.width() - area.width())));
+  area.moveTop(std::max(0, std::min(area.top(), natural.height() - area.height())));
+  return area;
+}
+
 bool paintPanel(QPainter& p, const std::string& dir, QPoint origin, int scale,
                 const QColor& background, std::string* error) {
   const int margin = 20 * scale;
@@ -51,8 +91,36 @@
   return true;
 }
 
-// The icon at its sizes, and enlarged pixel for pixel, on both backgrounds.
-bool paintIconPanel(QPainter& p, const std::string& dir, QPoint origin, std::string* error) {
+bool loadCloseUps(const std::string& dir, std::vector<CloseUp>* closeUps, std::string* error) {
+  for (const std::string& name : pictureNames()) {
+    QImage natural;
+    QImage twice;
+    if (!load(dir, name, 1, &natural, error) || !load(dir, name, 2, &twice, error)) return false;
+    const QRect area = closeUpArea(natural);
+    const QRect twiceArea(area.topLeft() * 2, area.size() * 2);
+    closeUps->push_back({enlarged(natural.copy(area), kCloseUpSize),
+                         enlarged(twice.copy(twiceArea), kCloseUpSize)});
+  }
+  return true;
+}
+
+// Each natural close-up stands right above its double-size partner.
+void paintCloseUps(QPainter& p, const std::vector<CloseUp>& closeUps, QPoint origin) {
+  int index = 0;
+  for (const CloseUp& closeUp : closeUps) {
+    const int column = index % kCloseUpColumns;
+    const int row = index / kCloseUpColumns * 2;
+    const QPoint at =
+        origin + QPoint(column * kCloseUpStep.width(), row * kCloseUpStep.height());
+    p.drawImage(at, closeUp.natural);
+    p.drawImage(at + QPoint(0, kCloseUpStep.height()), closeUp.twice);
+    ++index;
+  }
+}
+
+// The icon at its sizes, and enlarged pixel for pixel, with close-ups of the
+// window pictures' outlines below it, on both backgrounds.
+bool paintDetailPanel(QPainter& p, const std::string& dir, QPoint origin, std::string* error) {
   const QImage icon(QString::fromStdString(dir + "/app_icon.png"));
   QImage twice(QString::fromStdString(dir + "/app_icon@2x.png"));
   twice.setDevicePixelRatio(1.0);  // Qt reads the "@2x" in the name as a ratio; we want its pixels
@@ -60,8 +128,10 @@
     *error = dir + ": no app_icon.png or app_icon@2x.png";
     return false;
   }
-  const QImage bigIcon = icon.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  const QImage bigTwice = twice.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  const QImage bigIcon = enlarged(icon, QSize(256, 256));
+  const QImage bigTwice = enlarged(twice, QSize(256, 256));
+  std::vector<CloseUp> closeUps;
+  if (!loadCloseUps(dir, &closeUps, error)) return false;
   int x = origin.x();
   for (const QColor& background : {QColor(Qt::white), kWindowGreen}) {
     p.fillRect(QRect(x + 20, origin.y() + 20, 805, 699), background);
@@ -69,6 +139,7 @@
     p.drawImage(QPoint(x + 90, origin.y() + 40), twice);
     p.drawImage(QPoint(x + 40, origin.y() + 140), bigIcon);
     p.drawImage(QPoint(x + 320, origin.y() + 140), bigTwice);
+    paintCloseUps(p, closeUps, QPoint(x + 40, origin.y() + 416));
     x += 845;
   }
   return true;
@@ -82,7 +153,7 @@
   QPainter p(sheet);
   return paintPanel(p, assetDir, {0, 0}, 1, Qt::white, error) &&
          paintPanel(p, assetDir, {845, 0}, 1, kWindowGreen, error) &&
-         paintIconPanel(p, assetDir, {1690, 0}, error) &&
+         paintDetailPanel(p, assetDir, {1690, 0}, error) &&
          paintPanel(p, assetDir, {0, 739}, 2, Qt::white, error) &&
          paintPanel(p, assetDir, {1690, 739}, 2, kWindowGreen, error);
 }
